The hero's level record can go wrong without leaving a trace. Loading may replace the stored threshold or grant a pending level, a save is skipped when the store is not ready, and experience can pile up against a threshold that allows no level-up. When a player's level looks wrong, none of these cases can be told apart afterwards.

Please make each of them leave a readable line on standard error that carries the level, the experience and the threshold. Corrections made on loading should show the values before and after. Levelling, saving and loading must otherwise behave as they do today.

The level record consists of three values: currentLevel, currentExperience and experienceToNextLevel. The code already handles several odd states of that record, but it handles them silently. LoadLevelData replaces a threshold that still equals ExperienceCurve::FirstThreshold above level 1, and it calls LevelUp when the stored experience already reaches the threshold. SaveLevelData returns at once when VoziDAZ::isInitialized is false. AddExperience skips its loop when the threshold is not positive. In each case the hero carries on, and afterwards nobody can tell which path was taken.

Every one of these messages needs the same three values, because a lone "record repaired" says little about a wrong level. I therefore want one small function that takes a description and the record and writes a single line. It sits in an unnamed namespace beside the experience code, so the class declaration stays as it is. None of the code I touch calls a logger, so I use std::fprintf on stderr, which needs only the cstdio header. The program probably has its own log elsewhere. If so, moving these messages there means changing the body of that one function.

The number format deserves some care. Plain %g keeps six significant digits, so a large experience total would be rounded, and a value just below the threshold could print as equal to it. With %.9g any two different floats print differently, while a whole number such as 220 still prints as 220. A value that is not a number also prints as such, which is useful in a diagnostic.

Take a stored record of level 5, experience 200 and threshold 150. At present the threshold silently becomes the result of ExperienceCurve::Repaired(5), which is 220 by the curve's rule of 10 % per level, and the 200 experience then falls short of it. With the new lines the hero ends up with the same values, but one line shows "level 5, experience 200 of 150" before the repair, and a closing line shows "level 5, experience 200 of 220". The repair itself only changes the member, so the same pair of lines can appear on later loads until something saves the record. That is accurate, because the stored threshold really is still the old one.

The second example is level 3 with experience 400 and threshold 182. LoadLevelData grants exactly one level, which leaves 218 experience at level 4 against a next threshold of 200. So the record still covers another level, and today nothing reveals that. The closing line prints "level 4, experience 218 of 200", which makes the leftover obvious. Turning that if into a loop is tempting, but it would change what loading does, and the aim here is to make the state visible. A single closing line after both corrections also covers a record that needs the repair and the grant together.

In AddExperience I test !(experienceToNextLevel > 0) after the loop, because that is the exact negation of the loop's own guard and therefore also catches a threshold that is not a number. With 40 experience, a gain of 25 and a threshold of 0, the total becomes 65 and no level follows, as before, but now the reason is reported. The message repeats with every gain while the threshold stays unusable. I accept that, since this state should be rare and a process-wide "already reported" flag would hide it for a later hero object.

In SaveLevelData I report only the early return. VoziDAZ::Save is documented to log its own refusals, so a second message about its result would be noise. I leave the early return in LoadLevelData silent as well, because loading before the store is ready is probably a normal step of starting up, and nothing is lost by it.

A test can capture standard error and load the two records above, checking both the printed values and the resulting members. It should also check that a healthy record loads without any of these lines, that saving with an uninitialised store prints one line, and that a gain against a threshold of 0 still raises currentExperience while currentLevel stays put.

@@ -10,6 +10,7 @@
 
 // The hero's stats (items, the potion, the talent receivers) and its experience.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Math.hpp"
 #include "engine/core/World.hpp"
@@ -253,6 +254,18 @@
 
 // ================================================================ experience
 
+namespace {
+
+// Writes one line about the level record to standard error. Every line carries all three values of
+// the record, so that lines from earning, saving and loading can be compared with each other.
+void ReportLevelRecord(const char* event, int level, float experience, float threshold) {
+  // Nine significant digits tell any two floats apart, so an experience just short of the threshold
+  // does not look equal to it.
+  std::fprintf(stderr, "[Hero] %s (level %d, experience %.9g of %.9g)\n", event, level, experience, threshold);
+}
+
+}  // namespace
+
 void CharacterControls::AddExperience(float amount) {
   // Experience cannot be taken away through this method.
   if (amount <= 0) return;
@@ -262,6 +275,10 @@
   currentExperience += amount;
   VoziDAZ::SetFloat(PlayerCurrentXPKey, currentExperience);
   while (experienceToNextLevel > 0 && currentExperience >= experienceToNextLevel) LevelUp();
+  // The negated loop guard: in this state the hero gathers experience but never rises.
+  if (!(experienceToNextLevel > 0))
+    ReportLevelRecord("Experience added, but the threshold allows no level-up", currentLevel, currentExperience,
+                      experienceToNextLevel);
   UpdateLevelUI();
 }
 
@@ -290,8 +307,13 @@
 }
 
 void CharacterControls::SaveLevelData() {
-  // Nothing is written before the store is ready.
-  if (!VoziDAZ::isInitialized) return;
+  // Nothing is written before the store is ready. The skipped record is reported, because until a
+  // later save it exists in memory only.
+  if (!VoziDAZ::isInitialized) {
+    ReportLevelRecord("Level record not saved, the store is not ready", currentLevel, currentExperience,
+                      experienceToNextLevel);
+    return;
+  }
   VoziDAZ::SetInt(PlayerLevelKey, currentLevel, true);
   VoziDAZ::SetFloat(PlayerCurrentXPKey, currentExperience, true);
   VoziDAZ::SetFloat(PlayerXPToNextLevelKey, experienceToNextLevel, true);
@@ -304,12 +326,26 @@
   currentLevel = VoziDAZ::GetInt(PlayerLevelKey, currentLevel);
   currentExperience = VoziDAZ::GetFloat(PlayerCurrentXPKey, currentExperience);
   experienceToNextLevel = VoziDAZ::GetFloat(PlayerXPToNextLevelKey, experienceToNextLevel);
+  bool corrected = false;
   // Records written before the curve existed kept the first threshold at every level.
-  if (currentLevel > 1 && engine::math::Approximately(experienceToNextLevel, ExperienceCurve::FirstThreshold))
+  if (currentLevel > 1 && engine::math::Approximately(experienceToNextLevel, ExperienceCurve::FirstThreshold)) {
+    ReportLevelRecord("Stored threshold is still the first one, repairing it", currentLevel, currentExperience,
+                      experienceToNextLevel);
     experienceToNextLevel = ExperienceCurve::Repaired(currentLevel);
+    corrected = true;
+  }
   // AddExperience stores the new experience before LevelUp saves the level, so a record can hold
   // enough for a level not yet granted. That level is granted here.
-  if (experienceToNextLevel > 0 && currentExperience >= experienceToNextLevel) LevelUp();
+  if (experienceToNextLevel > 0 && currentExperience >= experienceToNextLevel) {
+    ReportLevelRecord("Stored experience covers a pending level, granting it", currentLevel, currentExperience,
+                      experienceToNextLevel);
+    LevelUp();
+    corrected = true;
+  }
+  // Experience still at or above the threshold in this line means that the record covered more than
+  // the one level granted.
+  if (corrected)
+    ReportLevelRecord("Level record after correction", currentLevel, currentExperience, experienceToNextLevel);
   UpdateLevelUI();
 }
 
